Setting a second handler of the same kind on the `Builder` silently discards the first, whether it handles commands, menu events, window events or setup. An application assembled from several modules therefore loses behaviour without any error. Handlers of one kind should add up. Menu and window events should reach every handler in the order set. Setup steps should run in that order and stop at the first failure. A command should go to the most recently set handler first, then to earlier ones if it is declined. A lone handler must behave as today, and passing an empty handler should still clear that kind.

Each of the four handler setters on `Builder` assigns its argument straight into a slot of `parts_->handlers`. The comment above `invoke_handler` says so openly: an earlier handler of the same kind is replaced, so only the last one set is kept. `plugin` behaves differently, because it appends to `parts_->plugins`. A caller can therefore add plugins freely, but a second call to `setup` or `on_menu_event` discards the first handler and returns `*this` as if all were well.

This matters once the application is put together from more than one module. A `Plugin` can bring its own commands, a setup step and a run-event hook, but it has no member for menu or window events. A module that wants those must use the builder's setter, and so must any other module that wants them. Whichever calls last wins, and the other stops working without an error at build time or at run time.

Two small cases show the loss. Suppose one `on_menu_event` handler reacts to the id "quit" and a second, set afterwards, reacts to "about". Today the menu slot holds only the second, so "quit" does nothing. Likewise, if the first `invoke_handler` takes "save" and the second takes "open", a call to "save" reaches only the second handler, which returns false, and the host answers the page with its not-found error. With joined handlers, "quit" reaches both menu handlers, and "save" is declined by the second command handler and then taken by the first.

The slots in `detail::Handlers` hold one `std::function` per kind, and that record is shared with the rest of the host. Turning the slots into vectors would force every place that invokes a handler to change, and those places lie outside the builder. I would rather join the new handler with the one already in the slot and store the result as a single function of the same type. The core then receives exactly the shape it receives now, and the meaning of several handlers is settled where they are registered.

The kinds need different rules, so one generic join will not do. Menu and window handlers return void and are notifications, so both should run, in the order they were set. They have different argument lists but the same rule, and a small variadic template over `std::function<void(Args...)>` covers both. Commands and setup return something that decides what happens next, so each gets its own function.

For commands I ask the later handler first and fall back to the earlier one. Registration order may look more natural, but it would change who answers when both handlers take the same command: today the last one set wins, and existing code may rely on that as an override. With the later handler asked first, every call it takes has the same outcome as before. Only calls it declines behave differently, and those are the calls that currently end as not found.

The fallback places a requirement on command handlers. `CommandCall` is passed by non-const reference, so a handler could move `args` out and then return false, leaving the next handler an emptied call. Copying the call before each attempt would hide that, but it would also copy the JSON arguments of every call for the sake of a badly behaved handler. Saying in a comment that a handler which returns false must leave the call as it found it is the better trade. The responder needs no special care, since copies of it share one answer and only the first answer counts.

Window handlers share a mutable record as well, and there the sharing is useful. `prevent_close` only ever sets `close_prevented` to true, so if either handler calls it, the window stays open whatever the other one does. The later handler can also see that the close has already been prevented, which lets it skip work meant for a window that is really going away. Passing the same `WindowEvent&` to both gives this without any merging code.

Setup steps run in the order they were set, because a later module may depend on state that an earlier one has managed. The first failure must end the sequence and be returned unchanged: `run` is documented to end the process with 101 and the error text when setup fails. If the first step fails with "no tray" and the second would succeed, the joined handler returns "no tray" and never starts the second. Running the rest anyway would execute steps on a half-prepared application and leave two errors competing for one message.

Empty handlers need a deliberate rule, since calling an empty `std::function` throws `std::bad_function_call`. Today, passing an empty handler clears the slot. I keep that by returning the later handler as it stands whenever either side is empty. The same test covers the first registration, where the slot is still empty: a lone handler is stored unwrapped and behaves exactly as it does now. After a clear, the next handler starts afresh.

The callers I know of, in the application's start-up code and in the tests, set handlers through these same setters, and their signatures do not change. As far as I can tell none of them sets the same kind twice on one builder, so they should get what they get today. The comment that promises replacement becomes false and has to describe the new rule, including the clearing. Because the joins name `std::function` and lean on `std::move`, I also include `<functional>` and `<utility>` directly.

Tests should pin down the order and the stopping points rather than merely that both handlers ran. Two setup steps that each append a digit to a string should leave "12", and when the first one fails the second must leave no trace. For commands, one test should have both handlers take the same name and expect the later one to answer, and another should have the later one decline. A window test should prevent the close in the first handler only and expect it to hold. Finally, setting a handler, then an empty one, then a third should run only the third.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace velomar::host {
 namespace {
@@ -41,6 +43,50 @@
     return {};
 }
 
+// The join functions make one handler out of a new one and the one set before it. When either is
+// empty the later one is returned as it stands: a lone handler is not wrapped, and an empty one
+// clears its kind.
+
+// The later handler is asked first, so it can take over a command of the earlier one. Only a call
+// that it declines goes on to the earlier one, so a handler that returns false must leave the call
+// as it found it.
+CommandHandler join_commands(CommandHandler earlier, CommandHandler later) {
+    if (!earlier || !later) {
+        return later;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](CommandCall& call) {
+        return later(call) || earlier(call);
+    };
+}
+
+// Menu and window events: both handlers get every event, in the order they were set. They share
+// the one window event record, so a close that either of them prevents stays prevented.
+template <class... Args>
+std::function<void(Args...)> join_listeners(std::function<void(Args...)> earlier,
+                                            std::function<void(Args...)> later) {
+    if (!earlier || !later) {
+        return later;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](Args... args) {
+        earlier(args...);
+        later(args...);
+    };
+}
+
+// The setup steps run in the order they were set. The first failure is the result, and the steps
+// after it do not run.
+SetupHandler join_setups(SetupHandler earlier, SetupHandler later) {
+    if (!earlier || !later) {
+        return later;
+    }
+    return [earlier = std::move(earlier), later = std::move(later)](AppHandle app) -> Result<void> {
+        if (auto done = earlier(app); !done) {
+            return done;
+        }
+        return later(app);
+    };
+}
+
 } // namespace
 
 // Once build passes its checks, the plugins and handlers are moved out of these parts into the
@@ -59,21 +105,24 @@
     parts_->plugins.push_back(std::move(plugin));
     return *this;
 }
-// Each handler setter replaces any earlier handler of its kind, so only the last one set is kept.
+// Handlers of one kind add up: each setter joins the new handler with those set before it, so the
+// core still receives one handler of each kind. Setting an empty handler drops the earlier ones of
+// its kind.
 Builder& Builder::invoke_handler(CommandHandler handler) {
-    parts_->handlers.app = std::move(handler);
+    parts_->handlers.app = join_commands(std::move(parts_->handlers.app), std::move(handler));
     return *this;
 }
 Builder& Builder::on_menu_event(MenuEventHandler handler) {
-    parts_->handlers.menu = std::move(handler);
+    parts_->handlers.menu = join_listeners(std::move(parts_->handlers.menu), std::move(handler));
     return *this;
 }
 Builder& Builder::on_window_event(WindowEventHandler handler) {
-    parts_->handlers.window = std::move(handler);
+    parts_->handlers.window =
+        join_listeners(std::move(parts_->handlers.window), std::move(handler));
     return *this;
 }
 Builder& Builder::setup(SetupHandler handler) {
-    parts_->handlers.setup = std::move(handler);
+    parts_->handlers.setup = join_setups(std::move(parts_->handlers.setup), std::move(handler));
     return *this;
 }
 
